The poster tests say too little about what a poster shows. The test for in-memory content checks only the frame's width, so a poster taken from a later frame would pass. After the content is replaced, that test looks only at the emptied cache and never asks for another poster. Please make the tests show that a poster is the clip's first frame, whether the video is linked, held in memory or read from a file. They should also cover the poster that follows a replacement, and video bytes stored under a text type.

The weak point is how a successful poster is judged. In the test for content held in memory, the decoded frame has to exist and its `pixelWidth()` has to equal 64, and then the number of files left in the temporary folder has to be 0. Nothing there looks at a pixel. A reader that returned the second or third frame, or a plain black picture 64 pixels wide, would satisfy the same assertions.

The second weak point is the end of that test. It installs a wrapper holding the text "no video" and asserts that `cachedPosterImageData` is empty. That proves the old bytes are dropped, but the comment gives the real reason: the resource must not go on showing a frame of the old video. The way to confirm that is to ask for a poster again and look at what comes back, and the test stops before doing so.

To tell frames apart I need a clip whose frames differ in a way that survives a lossy codec. The `clip` fixture makes three frames of ffmpeg's test source, and neighbouring frames of that source probably differ only in small details. Comparing them exactly against a reference would tie the test to one encoder. Painting whole frames in strong colours avoids that, because the distance between red and blue is far larger than any compression error.

`clip` already accepts extra output options, so the painting needs no change to the fixture. The string `redThenBlue` passes a video filter with two `drawbox` steps: the first fills every frame with red, and the second fills with blue wherever the frame number is at least 1. ffmpeg numbers frames from 0 in that expression, so frame 0 stays red and frames 1 and 2 become blue. The double quotes protect the filter from the shell, and the inner single quotes protect the comma inside `gte(n,1)` from the filter parser.

The check itself is `isRed`, which reads the middle pixel from `rgba()`. I use that vector rather than `pixel()`, because its layout of four bytes per pixel is stated plainly, while the packed integer would make me assume a byte order. Red has to be above 200, and green and blue below 60. Those limits leave room for rounding in the colour conversion and for compression, yet they stay far from blue.

Take a 64 x 48 poster as an example. The middle pixel is column 32 of row 24, which is pixel 1568, so its bytes start at index 6272. For the first frame the three channels are close to 255, 0 and 0, and `isRed` holds. For the second frame they are close to 0, 0 and 255, and it fails. Under the present assertions both pictures pass, because both are 64 pixels wide.

The content can reach the poster code in three ways, and I want the same demand on each. A `photos` resource has a `url` to a file, an internal resource can hold bytes in memory, and an internal resource read from disk has a wrapper that also keeps the file's address. The fixtures provide the last two through the overloads of `fileResource`. These ways probably take different paths before the video reader is opened, so a table with one row per form seems right, with `SCOPED_TRACE` naming the row that fails.

The linked form is currently built by hand inside the loop of the orientation test. Since the table needs the same resource, I move those four statements into a small helper, `linkedResource`. The name now comes from `file.filename()` instead of `row.name`. `clip` returns the folder joined with the name it was given, so the two are the same text and that test's resource is set up exactly as before.

In each row I also require PNG data, a size of 64 x 48, and `cachedPosterImageData` equal to the returned poster. The size matters for more than geometry: the fallback icon for an unreadable video is 256 x 256, so a row that silently fell back to the icon fails at once. After the loop I read the clip again and compare it with the bytes taken before. A linked or disk-backed video belongs to the user, and making a poster must not alter it.

For replacement, I put a real second video between the first poster and the "no video" wrapper. It is 48 x 80 where the first clip is 64 x 48, so neither side can be confused with the old one. I assign it with `setWrapperAnnounced`, which is documented to behave as `setWrapper` plus an announcement. That way both forms of assignment have to drop the kept poster, and the next poster has to measure 48 x 80.

The existing step with "no video" then follows, and I let it go on to ask for a poster. The resource still has the type `public.mpeg-4` and still contains no readable video, so the expected result is an icon of 256 x 256. If the poster of the second clip had been kept somewhere, the result would be 48 x 80 instead. I put this step last on purpose, because it makes the test pass from a readable video to an unreadable one, which is the case the present comment worries about.

I also make sure there is a poster to lose. Before the first replacement, the test now asserts that `cachedPosterImageData` is filled. Without this, an empty cache after the assignment would prove little, since it could have been empty all along. The height of the first frame, 48, is pinned in the same place, because the width alone is only half of the size.

One more case belongs beside the YouTube resource, whose name ends in .mp4 and which still gets no poster. The opposite mistake would be to look at the bytes and make a poster for anything that decodes as a video. So I store a real clip in a resource named notes.txt with the type `public.plain-text`. It must give no poster, and its `cachedPosterImageData` must stay empty.

I considered comparing posters with a frame that ffmpeg extracts on its own, but that would need a second command and exact agreement between two colour conversions. I also leave the direction of the quarter turn out of this work, as the colours here are uniform over the frame and cannot show it. Clips are still required rather than skipped, so every new use of `clip` asserts that the returned path is not empty. The introductory comment gains a sentence about the red and blue frames, so that the odd filter string makes sense to the next reader.

@@ -4,7 +4,8 @@
  * through the fixtures, and a test fails rather than skips when none can be made. A poster is
  * stored in cachedPosterImageData on first use and returned from there until the resource gets a
  * new wrapper. One test redirects the application's temporary folder, which is global, and sets it
- * back before its assertions.
+ * back before its assertions. Where it matters which frame is shown, the clip is red in its first
+ * frame and blue in the later ones.
  */
 #include "MediaFixtures.h"
 
@@ -43,6 +44,27 @@
     return count;
 }
 
+// A resource linked by a file address, as a Photos video is. It gets no wrapper.
+std::shared_ptr<TNResource> linkedResource(const std::filesystem::path& file)
+{
+    auto resource = TNResource::make();
+    resource->kind = SiteResourceKind::photos;
+    resource->setName(file.filename().string());
+    resource->url = Platform::URL::fileURL(file);
+    return resource;
+}
+
+// Output options for clip(). Frames are numbered from 0: frame 0 is red all over, the others blue.
+const char* const redThenBlue = "-vf \"drawbox=color=red:t=fill,drawbox=color=blue:t=fill:enable='gte(n,1)'\"";
+
+// Looks at the middle pixel. The video codec is lossy, so the limits leave room around pure red.
+bool isRed(const Platform::Image& image)
+{
+    const auto& rgba = image.rgba();
+    const auto middle = (std::size_t(image.pixelHeight() / 2) * image.pixelWidth() + image.pixelWidth() / 2) * 4;
+    return rgba[middle] > 200 && rgba[middle + 1] < 60 && rgba[middle + 2] < 60;
+}
+
 }
 
 TEST(PosterFrame, TheFirstFrameAsPNGTurnedAsTheVideoIsShown)
@@ -63,11 +85,7 @@
         SCOPED_TRACE(row.name);
         const auto file = clip(folder, row.name, 160, 90, "", row.rotation);
         ASSERT_FALSE(file.empty()) << "ffmpeg made no clip";
-        // Linked by a file address, as a Photos video is.
-        auto resource = TNResource::make();
-        resource->kind = SiteResourceKind::photos;
-        resource->setName(row.name);
-        resource->url = Platform::URL::fileURL(file);
+        auto resource = linkedResource(file);
         auto poster = resource->generatePosterImageData();
         ASSERT_TRUE(poster);
         EXPECT_TRUE(isPNG(*poster));
@@ -104,12 +122,30 @@
     setApplicationTempDir(previous);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->pixelWidth(), 64);
+    EXPECT_EQ(frame->pixelHeight(), 48);
     EXPECT_EQ(left, 0u) << "no copy left behind";
+    EXPECT_TRUE(resource->cachedPosterImageData) << "a poster to forget";
+
+    // A second video, given through the announced assignment. Neither of its sides matches the first
+    // clip's, so a poster kept from that clip cannot pass for the new one.
+    const auto taller = clip(folder, "taller.mp4", 48, 80);
+    ASSERT_FALSE(taller.empty()) << "ffmpeg made no clip";
+    resource->setWrapperAnnounced(regularFileWrapper(Platform::dataFromString(TestSupport::readFile(taller)), "clip.mp4"));
+    EXPECT_FALSE(resource->cachedPosterImageData);
+    frame = decoded(resource->generatePosterImageData());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->pixelWidth(), 48);
+    EXPECT_EQ(frame->pixelHeight(), 80);
 
     // Replacing the content has to drop the kept poster, or the resource would go on showing a
     // frame of the old video.
     resource->setWrapper(regularFileWrapper(Platform::dataFromString("no video"), "clip.mp4"));
     EXPECT_FALSE(resource->cachedPosterImageData);
+    // The new content is no video, so an icon takes the place of the last clip's frame.
+    auto icon = decoded(resource->generatePosterImageData());
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->pixelWidth(), 256);
+    EXPECT_EQ(icon->pixelHeight(), 256);
 }
 
 TEST(PosterFrame, OnlyVideosHavePostersAndAnUnreadableOneGivesItsTypesIcon)
@@ -126,6 +162,14 @@
     // The name ends in .mp4, yet the kind of the resource decides and there is no poster.
     youtube->setName("video.mp4");
     EXPECT_FALSE(youtube->generatePosterImageData());
+
+    // The opposite case: the bytes are a real clip, but the resource is typed as text.
+    ScratchFolder folder;
+    const auto file = clip(folder, "clip.mp4", 64, 48);
+    ASSERT_FALSE(file.empty()) << "ffmpeg made no clip";
+    auto text = fileResource("notes.txt", Platform::dataFromString(TestSupport::readFile(file)), "public.plain-text");
+    EXPECT_FALSE(text->generatePosterImageData());
+    EXPECT_FALSE(text->cachedPosterImageData);
 
     // Typed as a video but without video content. The result is a picture all the same, so a
     // caller cannot take a returned poster as proof that the video was read.
@@ -139,3 +183,34 @@
     auto mp4Icon = SystemIcons::iconForFileType("mp4")->rendered(256, 256);
     EXPECT_TRUE(samePixels(*icon, *mp4Icon)) << "the mp4 type's icon";
 }
+
+TEST(PosterFrame, TheFirstFrameHoweverTheContentIsHeld)
+{
+    ScratchFolder folder;
+    const auto file = clip(folder, "painted.mp4", 64, 48, redThenBlue);
+    ASSERT_FALSE(file.empty()) << "ffmpeg made no clip";
+    const auto bytes = TestSupport::readFile(file);
+    struct Row {
+        const char* name;
+        std::shared_ptr<TNResource> resource;
+    };
+    const Row rows[] = {
+        { "linked by a file address", linkedResource(file) },
+        { "held in memory", fileResource("painted.mp4", Platform::dataFromString(bytes), "public.mpeg-4") },
+        { "read from a file", fileResource(file, "public.mpeg-4") },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto poster = row.resource->generatePosterImageData();
+        ASSERT_TRUE(poster);
+        EXPECT_TRUE(isPNG(*poster));
+        EXPECT_EQ(row.resource->cachedPosterImageData, poster);
+        auto frame = decoded(poster);
+        ASSERT_TRUE(frame);
+        // The icon that stands in for an unreadable video is 256 x 256 and fails here.
+        EXPECT_EQ(frame->pixelWidth(), 64);
+        EXPECT_EQ(frame->pixelHeight(), 48);
+        EXPECT_TRUE(isRed(*frame)) << "not the first frame";
+    }
+    EXPECT_TRUE(TestSupport::readFile(file) == bytes) << "the video itself is left alone";
+}
